The bookmark crash test only kills writers that append a fourth bookmark and take it away again, so the two files it accepts always differ in length. Recording over an existing bookmark rewrites the file too, and no kill lands during that. Please cover it as well, with the same demand that the old or the new file survives whole. After each kill, also check that the store reads back the bookmarks the surviving file holds, not merely that it shows no message. A writer that gives up before reporting ready should fail the test instead of hanging it.

The test forks a writer that repeatedly rewrites the bookmark file, kills it after a random delay, and compares the remaining bytes with two acceptable files. The only rewrites the writer makes are `store.Record(3, Sample(3))` and `store.Remove(3)`. The two acceptable files are therefore a list of three bookmarks and a list of four. That is a sound check of growing and shrinking the file, but the store has another operation that rewrites it: `Record` with the index of a bookmark that already exists, which replaces that bookmark.

Replacement matters because it can fail in a way that is harder to notice. With three bookmarks against four, the two files differ in length, so many kinds of damage change the size. If bookmark 1 is replaced by one whose fields are equally long, the old and new files have the same size. A writer that wrote over the old file in place could then leave a file of exactly the right length that mixes both versions. The atomic writer is meant to make this impossible, and this test is the place to hold it to that promise.

I want both cases to go through the same kill loop, because the loop contains the delicate parts: the pipe, the delay, the kill and the comparison. Copying it into a second test would leave two versions to keep in step. So I describe what a writer does as a small value, `Change`, with the bookmarks before and after and two functions that make the change and take it back. `RewriteForever` runs whichever pair it is given, and the existing test body becomes `KillWritersMidRewrite`.

A parameterised gtest suite would also work, but it would change the name of the existing test and need printable parameters for just two cases. Plain function pointers are enough here, since neither operation captures anything. The existing test keeps its name and still appends `Sample(3)` and removes it again.

`FileOf` currently takes a count and always builds `Sample(0)`, `Sample(1)` and so on. That cannot express a list whose middle bookmark has changed, so it has to take the sample numbers themselves. The append case becomes {0, 1, 2} against {0, 1, 2, 3}, which gives the same two files as `FileOf(3)` and `FileOf(4)` do now. The replacement case is {0, 1, 2} against {0, 7, 2}.

In the replacement case, `Record(1, Sample(7))` turns the middle bookmark from "item 1" on page 1 into "item 7" on page 7, and `Record(1, Sample(1))` turns it back. Both numbers have one digit, so the item name and the label keep their lengths, and the counter names do not depend on the number at all. The files should therefore be equally long. I assert this before the kills start, because a later change to the sample data could otherwise quietly turn the case into another one where the lengths differ.

Each run starts from whatever the previous kill left, and that stays true. If the file holds {0, 7, 2}, the next writer first records `Sample(7)` over itself and then restores `Sample(1)`, so the set of acceptable files is still just the two. The append case already behaves this way: when four bookmarks remain, `Record(3, Sample(3))` replaces the fourth before `Remove(3)` drops it.

The check on the reader is also weaker than it looks. After a kill, the test loads the file into a new `BookmarkStore` and expects no messages, but never looks at the list it got. If `Load` silently returned an empty list, that expectation would still pass. I compare `Count()` with the number of bookmarks in the surviving file, and then the `ItemName` and `Page` of each one. For a surviving {0, 7, 2}, that means three bookmarks named "item 0", "item 7" and "item 2", on pages 0, 7 and 2.

I use `ItemName` and `Page` because they identify a sample and `TBookmarkData` has no equality operator to lean on. The byte comparison already covers every field of the file, so the reader check only has to show that the right records come back in the right order. The count is an `ASSERT`, because indexing past the end of the list throws `std::out_of_range`, and a failed expectation is easier to read than an exception.

Moving the loop also brings up a fault in the pipe handling. The parent reads from `ready[0]` while it still holds `ready[1]` open, and closes both only afterwards. Suppose `Record` returns false in the writer's first round. The writer calls `_exit(2)` without having written a byte, but the parent's own copy of the write end keeps the pipe open, so `read` never sees end of file and the test hangs.

Closing `ready[1]` in the parent before the read fixes this. In that same case, `read` returns 0 instead of 1 and the expectation fails. The loop then goes on to the `WIFSIGNALED` assertion, which reports that the writer stopped by itself and in which run. A healthy writer still holds its own copy of the write end and sends its byte as before. This matters more now that there is a second kind of rewrite, and so a second way for a writer to refuse in its first round.

Both cases keep the requirement that, with 30 runs or more, kills are seen on each side of the rewrite. For replacement, the two halves of a round write files of equal size, so each should take about the same share of the time. The cost is that `KELVA_CRASH_RUNS` now applies to each test, so the whole file makes twice as many kills, and the opening comment has to say so. `RecordProperty` is called from a free function after the move, so it needs the `::testing::Test::` qualifier, but each test still records its own `runs`.

@@ -1,6 +1,7 @@
 // A writer killed at random moments while it rewrites the bookmark file must leave the
-// old list or the new one, whole, every time. KELVA_CRASH_RUNS sets the number of kills
-// (30 by default; the long form runs 200 or more).
+// old list or the new one, whole, every time, whether it adds a bookmark or replaces one.
+// KELVA_CRASH_RUNS sets the number of kills in each test (30 by default; the long form
+// runs 200 or more).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,24 +32,34 @@
     return bookmark;
 }
 
-std::vector<uint8_t> FileOf(int count)
+// The bookmark file holding the samples of these numbers, in this order.
+std::vector<uint8_t> FileOf(const std::vector<int>& numbers)
 {
     TBookmarkList list;
-    for (int i = 0; i < count; ++i) *list.Add() = Sample(i);
+    for (const int n : numbers) *list.Add() = Sample(n);
     MemoryStream out;
     list.SaveToStream(out);
     return out.TakeBytes();
 }
 
-// Adds a fourth bookmark and takes it away again, for ever; says on `ready` once the first
+// What a writer does to the stored list, one rewrite each way. The lists before and after
+// are given as the sample numbers of their bookmarks.
+struct Change {
+    std::vector<int> Old;
+    std::vector<int> New;
+    bool (*Make)(BookmarkStore& store);
+    bool (*TakeBack)(BookmarkStore& store);
+};
+
+// Makes the change and takes it back again, for ever; says on `ready` once the first
 // round is done, so a kill after that lands among the rewrites however slow the start.
-[[noreturn]] void RewriteForever(const std::string& path, int ready)
+[[noreturn]] void RewriteForever(const std::string& path, const Change& change, int ready)
 {
     RecordingMessageBox messages{false};
     BookmarkStore store({path, path}, messages);
     store.Load();
     for (bool told = false;; told = true) {
-        if (!store.Record(3, Sample(3)) || !store.Remove(3)) _exit(2);
+        if (!change.Make(store) || !change.TakeBack(store)) _exit(2);
         if (!told && write(ready, "!", 1) != 1) _exit(3);
     }
 }
@@ -59,28 +70,32 @@
     return runs ? std::atoi(runs) : 30;
 }
 
-TEST(BookmarkCrashTest, AWriterKilledMidRewriteLeavesTheOldOrTheNewListWhole)
+// Kills Runs() writers busy with `change`, one after the other. Each must leave one of the
+// two files, byte for byte, and the store must read that file's bookmarks back.
+void KillWritersMidRewrite(const Change& change)
 {
     test::TempDir dir;
     const std::string path = dir.File("story.knb");
-    const std::vector<uint8_t> three = FileOf(3);
-    const std::vector<uint8_t> four = FileOf(4);
-    test::WriteBytes(path, three);
+    const std::vector<uint8_t> oldFile = FileOf(change.Old);
+    const std::vector<uint8_t> newFile = FileOf(change.New);
+    test::WriteBytes(path, oldFile);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
-    int sawThree = 0;
-    int sawFour = 0;
+    int sawOld = 0;
+    int sawNew = 0;
     const int runs = Runs();
     for (int run = 0; run < runs; ++run) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) RewriteForever(path, ready[1]);
+        if (writer == 0) RewriteForever(path, change, ready[1]);
+        // Closed before the read, so that a writer which gives up early ends the read
+        // instead of leaving it to wait for ever.
+        close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        close(ready[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(writer, SIGKILL);
         int status = 0;
@@ -88,20 +103,47 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
 
         const std::vector<uint8_t> left = test::ReadBytes(path);
-        ASSERT_TRUE(left == three || left == four) << "run " << run << ": " << left.size() << " bytes";
-        (left == three ? sawThree : sawFour)++;
+        ASSERT_TRUE(left == oldFile || left == newFile) << "run " << run << ": " << left.size() << " bytes";
+        (left == oldFile ? sawOld : sawNew)++;
         RecordingMessageBox messages{false};
         BookmarkStore reader({path, path}, messages);
         reader.Load();
         EXPECT_TRUE(messages.Messages().empty());
+        const std::vector<int>& numbers = left == oldFile ? change.Old : change.New;
+        ASSERT_EQ(reader.Count(), static_cast<int>(numbers.size())) << "run " << run;
+        int index = 0;
+        for (const int n : numbers) {
+            const TBookmarkData& bookmark = reader.List()[index++];
+            EXPECT_EQ(bookmark.ItemName, Sample(n).ItemName);
+            EXPECT_EQ(bookmark.Page, n);
+        }
     }
     // The kills landed on both sides of the rewrites.
     if (runs >= 30) {
-        EXPECT_GT(sawThree, 0);
-        EXPECT_GT(sawFour, 0);
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawNew, 0);
     }
-    RecordProperty("runs", runs);
-    std::printf("%d runs: %d left the old list, %d the new\n", runs, sawThree, sawFour);
+    ::testing::Test::RecordProperty("runs", runs);
+    std::printf("%d runs: %d left the old list, %d the new\n", runs, sawOld, sawNew);
+}
+
+TEST(BookmarkCrashTest, AWriterKilledMidRewriteLeavesTheOldOrTheNewListWhole)
+{
+    KillWritersMidRewrite({{0, 1, 2},
+                           {0, 1, 2, 3},
+                           [](BookmarkStore& store) { return store.Record(3, Sample(3)); },
+                           [](BookmarkStore& store) { return store.Remove(3); }});
+}
+
+TEST(BookmarkCrashTest, AWriterKilledWhileReplacingABookmarkLeavesTheOldOrTheNewListWhole)
+{
+    const Change change{{0, 1, 2},
+                        {0, 7, 2},
+                        [](BookmarkStore& store) { return store.Record(1, Sample(7)); },
+                        [](BookmarkStore& store) { return store.Record(1, Sample(1)); }};
+    // Equally long files: a mixture of the two could not be told by its size.
+    ASSERT_EQ(FileOf(change.Old).size(), FileOf(change.New).size());
+    KillWritersMidRewrite(change);
 }
 
 }  // namespace
